The helpers that prepare test inputs carry on silently when the example fails to encode, or when the section or closing quote of a value to replace is missing. Tests can then pass on the wrong input. Such a setup failure should stop with a message saying what went wrong.

Two helpers build inputs here, and neither notices when its own work fails. example_image discards the process_result of the -e run and goes straight on to read out.qim, so a failed encode is at best noticed later and somewhere else. with_text adds section.size() to the result of text.find(section) without comparing it with npos. If the section is missing, the unsigned sum wraps round to a small offset, and replace changes unrelated text near the start.

Take the key pin and the value xy. The section string is seven characters long. On a text made of the line [code] and then "abcd", at wraps to 6, the next quote is at 7, and the line break between them is replaced by xy. The caller gets a damaged text whose PIN was never altered. With the new check, the same call throws an error that names [pin]. On a text with [pin] followed by "abcd", at is 7 and the closing quote is at 11, so the result still holds "xy", as it does today. A missing closing quote currently makes replace run to the end of the text, so that case deserves its own error.

This matters because a test that only looks for the absence of a secret probably passes on a damaged input too. I throw std::runtime_error rather than use a gtest assertion, because both helpers return a std::string, and fatal assertions need a void function. They may also be called while test parameters are being built, outside any running test. The price is that an exception at that point probably ends the whole test binary, which I prefer to a table of meaningless passes.

For the encode I require exit status 0, which also catches the -1 that run_process reports for an abnormal exit. The message carries the status and the standard error, since the latter may be empty after a crash. The example should encode cleanly and hold the sections being replaced, so I expect existing tests to keep passing. That still has to be checked against the example file. The only other need is the stdexcept header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,29 @@
     // binary from the same example text.
     temp_dir dir;
     write_file(dir.file("in.txt"), example);
-    run_process({OSTREL_BINARY, "-e", dir.file("in.txt"), dir.file("out.qim")});
+    const process_result r = run_process({OSTREL_BINARY, "-e", dir.file("in.txt"), dir.file("out.qim")});
+    // Without this image the tests built on it would say nothing about ostrel.
+    if (r.status != 0)
+        throw std::runtime_error("encoding the example gave exit status " + std::to_string(r.status) + ": " +
+                                 r.err);
     return read_file(dir.file("out.qim"));
 }
 
 // Replaces the first value of section key: it finds the section line followed by an opening quote,
 // then swaps everything up to the next quote for value. For example, with a section [pin] followed
 // by "abcd", with_text(text, "pin", "xy") leaves "xy" between the quotes. Only the first such
-// section changes, and the caller's text is untouched because it is taken by value.
+// section changes, and the caller's text is untouched because it is taken by value. Throws when
+// there is no such section or its value has no closing quote.
 std::string with_text(std::string text, const std::string& key, const std::string& value) {
     const std::string section = "[" + key + "]\n\"";
-    const std::size_t at = text.find(section) + section.size();
-    return text.replace(at, text.find('"', at) - at, value);
+    const std::size_t found = text.find(section);
+    if (found == std::string::npos)
+        throw std::runtime_error("no section [" + key + "] with a quoted value to replace");
+    const std::size_t at = found + section.size();
+    const std::size_t end = text.find('"', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("no closing quote after the value of section [" + key + "]");
+    return text.replace(at, end - at, value);
 }
 
 // One row of the hostile-input table: the bytes written as the input file, the arguments after the
